The WindowKeys tests check a key bound to a button only with that button enabled or disabled. A hidden button also counts as off, yet the tests never hide one, so a regression there would go unnoticed. Please cover a hidden button under both WhenOff modes, with the same expectations as for a disabled one, and check that the key clicks the button again once it is back on. Also check that Enter, when it moves the focus, goes past an OK button that is disabled or hidden without pressing anything. The existing checks must stay.

The table in ButtonKeyWhileTheButtonIsOff describes the button with a single bool, `enabled`, and the loop applies it with `w.cancel->setEnabled(c.enabled)`. That gives four cases: Swallow and PassOn, each with the button enabled and disabled. The button is never hidden here, although the test's name speaks of a button that is off in general.

That is a gap in the contract, not just in the numbers. The comment on WhenOff in the WindowKeys header defines the mode for a button that is disabled or hidden. Qt keeps these two states apart: a button hidden with `setVisible(false)` still reports `isEnabled()` as true, and `click()` on it still emits `clicked`. An implementation that asked only about `isEnabled()` would therefore pass all four present rows and still press a button the user cannot see.

I could add a second bool, `visible`, next to `enabled`. Two bools allow a fourth combination, disabled and hidden at once, which adds no new question, and rows such as `true, false` are hard to read. A small enum, `ButtonState`, with `On`, `Disabled` and `Hidden` names exactly the states I want to compare. A free function, `setButtonState`, turns it into the two Qt calls. It always sets both properties, so going from `Hidden` or `Disabled` back to `On` needs no special handling. Both belong above the `Window` struct, because more than one test needs them.

The new rows follow the disabled ones. With Swallow and `Hidden`, Delete typed into `w.first` holding "abc" with the cursor at 0 must leave `cancels` at 0 and the text at "abc". With PassOn and `Hidden`, `cancels` is also 0, but the line edit gets the key and the text becomes "bc". Under the faulty `isEnabled()` check described above, both hidden rows would end with one click instead of 0, so they would fail, whereas the present table has no row that would notice.

The loop can also answer a related question cheaply: is the state of the button read at each key press? After the existing checks I turn the button back on and press Delete once more. The expected count is `c.clicks + 1` and the text must not change again. For PassOn with `Disabled`, that means 0 clicks and "bc" after the first key, then 1 click and still "bc" after the second. For a row that starts with `On`, the count goes from 1 to 2 and the text stays "abc". This would catch a binding that stays dead after its button has been off.

Enter has its own dependence on a button that is off. When it moves the focus, it should act like Tab and land on the next control that takes focus, which a disabled or hidden button does not. The focus order in these tests puts `ok` after `view` and `cancel` after `ok`. So with `ok` off, Enter in the view must put the focus on `cancel`. I loop over `Disabled` and `Hidden` with a fresh `Window` each time, so the focus left by one state cannot influence the other.

In that test I also check that `w.oks + w.cancels` is 0. A QDialog normally reacts to Enter by pressing its default button, so a focus check alone would miss a key that moved the focus and also clicked something. I use `enterMovesFocus()` directly and leave `forEditor` out, because the question is about moving the focus and needs no Ctrl+S or Escape binding.

The failure messages printed `c.enabled`, so they now have to print the state as an int, in the same way as `int(c.off)`. The comment above the table and the description at the top both speak only of a disabled button and need to mention the hidden one, and the description should also mention Enter going past a button that is off. The four original combinations keep their expected clicks and texts. No production code needs to change, since these tests only pin down behaviour that WindowKeys already promises.

@@ -2,9 +2,10 @@
  * Tests for WindowKeys, which binds keys to buttons or callbacks for one window and can make Enter
  * move the focus. A shown, active dialog provides text inputs, a memo, a table view and OK and
  * cancel buttons, with click counters. The tests check a bound key while its button is disabled
- * under both WhenOff modes, that keys in another window are ignored, how Enter moves through
- * inputs but stays in a memo or an open cell, that a key passed on to parent widgets fires its
- * binding once, and the Ctrl+S, Escape and Enter keys set up by forEditor.
+ * or hidden under both WhenOff modes, that keys in another window are ignored, how Enter moves
+ * through inputs and past a button that is off but stays in a memo or an open cell, that a key
+ * passed on to parent widgets fires its binding once, and the Ctrl+S, Escape and Enter keys set up
+ * by forEditor.
  */
 #include "widgets/WindowKeys.h"
 
@@ -20,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The states of a button that the tests compare; a disabled and a hidden button are both off.
+enum class ButtonState { On, Disabled, Hidden };
+
+void setButtonState(QPushButton* button, ButtonState state)
+{
+    button->setEnabled(state != ButtonState::Disabled);
+    button->setVisible(state != ButtonState::Hidden);
+}
+
 // A small window shown and active, so that the focus behaves as for a user.
 struct Window {
     // Every widget is a child of the dialog and is deleted with it.
@@ -59,17 +69,19 @@
 TEST(WindowKeys, ButtonKeyWhileTheButtonIsOff)
 {
     // With the button enabled, Delete clicks it and the text is untouched in both modes; with it
-    // disabled, Swallow eats the key while PassOn lets the line edit delete the "a".
+    // disabled or hidden, Swallow eats the key while PassOn lets the line edit delete the "a".
     const struct {
         WindowKeys::WhenOff off;
-        bool enabled;
+        ButtonState state;
         int clicks;
         const char* textLeft;
     } cases[] = {
-        {WindowKeys::WhenOff::Swallow, true, 1, "abc"},
-        {WindowKeys::WhenOff::Swallow, false, 0, "abc"},  // the window's key, even while it does nothing
-        {WindowKeys::WhenOff::PassOn, true, 1, "abc"},
-        {WindowKeys::WhenOff::PassOn, false, 0, "bc"},    // goes on to the text box
+        {WindowKeys::WhenOff::Swallow, ButtonState::On, 1, "abc"},
+        {WindowKeys::WhenOff::Swallow, ButtonState::Disabled, 0, "abc"},  // the window's key, even while it does nothing
+        {WindowKeys::WhenOff::Swallow, ButtonState::Hidden, 0, "abc"},
+        {WindowKeys::WhenOff::PassOn, ButtonState::On, 1, "abc"},
+        {WindowKeys::WhenOff::PassOn, ButtonState::Disabled, 0, "bc"},    // goes on to the text box
+        {WindowKeys::WhenOff::PassOn, ButtonState::Hidden, 0, "bc"},
     };
     for (const auto& c : cases) {
         // A fresh window for each case keeps counters and text from leaking between cases.
@@ -77,12 +89,18 @@
         // The dialog parents the WindowKeys object and so owns it.
         auto* keys = new WindowKeys(&w.dialog);
         keys->bind(QKeyCombination(Qt::Key_Delete), w.cancel, c.off);
-        w.cancel->setEnabled(c.enabled);
+        setButtonState(w.cancel, c.state);
         w.first->setText(QStringLiteral("abc"));
         w.first->setCursorPosition(0);
         QTest::keyClick(w.first, Qt::Key_Delete);
-        EXPECT_EQ(w.cancels, c.clicks) << int(c.off) << c.enabled;
-        EXPECT_EQ(w.first->text(), QString::fromLatin1(c.textLeft)) << int(c.off) << c.enabled;
+        EXPECT_EQ(w.cancels, c.clicks) << int(c.off) << int(c.state);
+        EXPECT_EQ(w.first->text(), QString::fromLatin1(c.textLeft)) << int(c.off) << int(c.state);
+
+        // The state counts at each key press: a button that is back on is clicked again.
+        setButtonState(w.cancel, ButtonState::On);
+        QTest::keyClick(w.first, Qt::Key_Delete);
+        EXPECT_EQ(w.cancels, c.clicks + 1) << int(c.off) << int(c.state);
+        EXPECT_EQ(w.first->text(), QString::fromLatin1(c.textLeft)) << int(c.off) << int(c.state);
     }
 }
 
@@ -132,6 +150,18 @@
     EXPECT_EQ(w.oks + w.cancels, 0);
 }
 
+TEST(WindowKeys, EnterGoesPastAButtonThatIsOff)
+{
+    for (ButtonState state : {ButtonState::Disabled, ButtonState::Hidden}) {
+        Window w;
+        (new WindowKeys(&w.dialog))->enterMovesFocus();
+        setButtonState(w.ok, state);
+        w.enter(w.view);
+        EXPECT_EQ(QApplication::focusWidget(), w.cancel) << int(state);
+        EXPECT_EQ(w.oks + w.cancels, 0) << int(state);
+    }
+}
+
 TEST(WindowKeys, AKeyPassedOnToTheParentsCountsOnce)
 {
     Window w;
